Notification-area icons look poor on most panels. The window behind each icon is filled with a fixed light grey, so on a dark panel a picture with transparent parts sits in a pale square, even when the tray asks for icons in the 32-bit visual we already use and would blend them itself. Pictures are also scaled by picking single pixels, so thin lines can vanish when a picture is shrunk. We want transparent parts to show the panel on such trays, the grey kept on other trays, and scaling that takes every picture pixel into account.

Two things spoil the look of a tray icon today, and both come from how its window is made and filled. AddLocked creates the window with CopyFromParent for depth and visual and with a background pixel of 0xEEEEEE. PaintLocked then blends the picture over the same 0xEEEEEE and sets the top byte of each output pixel to 0xFF. Whatever the picture leaves transparent therefore becomes solid light grey, which suits a light panel and looks like a mistake on a dark one.

The freedesktop tray protocol has an answer for this. A tray can set _NET_SYSTEM_TRAY_VISUAL on its own window to name the visual it prefers for icons. When that visual has an alpha channel, the tray takes on the job of compositing the icon over its background. The present code never reads this property, so it cannot tell such a tray from one that shows the window's pixels as they are.

The session already holds argb_visual and argb_colormap for windows with alpha, so I do not need to create either. I read the property from the tray window and compare it with XVisualIDFromVisual(s.argb_visual). Only an exact match counts as a tray that blends. Accepting any 32-bit visual would need a second colormap with its own lifetime, and a tray that names some other visual simply keeps the grey it gets today.

The property read has to be strict. It asks for one item of type XA_VISUALID and checks the returned type, the format of 32 and the count of 1 before looking at the value. Xlib returns format 32 items as longs even where a long has 64 bits, so the value is read as an unsigned long and not as a uint32_t. The buffer is freed whenever Xlib returned one, because a property with no matching items can still come back with an allocated buffer.

Creating the window needs some care. For a window whose depth differs from its parent's, the default border and colormap are copied from the parent, and the server refuses that with BadMatch. So a blending tray gets a window with an explicit border pixel and the session's colormap, with CWBorderPixel and CWColormap in the mask. Its background pixel is 0, which is fully transparent, so no grey flashes up before the first paint. For other trays the mask, the depth and the visual stay as they are now.

PaintLocked must then know which sort of window it has. TrayIcon is declared in the backend's shared header, and I don't want a new field there for something the server can already tell us. The window attributes include the colormap, and among tray icons the session's 32-bit colormap goes only to windows made for a blending tray. Comparing the depth with 32 would be weaker, because a window that copies a 32-bit root also has that depth while its tray may not blend at all.

X compositing expects premultiplied colour, whereas the picture's pixels are straight 0xAARRGGBB. The blending formula covers both cases if the background becomes a variable. With a background of 0, the result of colour times alpha divided by 255 is exactly the premultiplied channel. With the grey background it is the opaque blend we have now. Only the top byte differs: the picture's alpha for a blending tray and 255 otherwise.

The second problem is the sampling. The source column is ix * icon.width / side, which names one pixel and ignores its neighbours. Take a 32-pixel picture on a side of 24. Output column 2 reads source column 2 * 32 / 24 = 2, and output column 3 reads source column 4. Source column 3 is never read, so a one-pixel vertical line there disappears completely.

I replace this with an average over the area that each output pixel covers. If one source pixel is counted as side units wide, output column ix spans icon.width units starting at ix * icon.width, so every overlap is a whole number and no floating point is needed. For the same picture, output column 2 spans units 64 to 96. It takes 8 units from source column 2 and 24 from source column 3. If column 3 is opaque black and the rest is transparent, the averaged alpha is 255 * 24 / 32, which truncates to 191. Over the grey each channel becomes 238 * 64 / 255 = 59, and on a blending tray the pixel is 0xBF000000. The line is now visible where it was lost before.

The averaging has to weight colour by alpha. Pictures often store black or arbitrary colour in fully transparent pixels, and a plain average of straight channels would draw that colour into the edges as a dark fringe. SamplePicture therefore sums colour times alpha and returns channels that run up to 255 * 255. The final division by 255 happens once, after the background has been added. Truncation cannot push a premultiplied channel above its alpha either, since both come from the same weights.

Where no averaging is needed, the results do not move. If the picture has the same size as the square, or the square's side is a whole multiple of the picture's width and height, each output pixel lies within a single source pixel and the average is that pixel. A black pixel at alpha 128 still gives 238 * 127 / 255 = 118 per channel over the grey, as the present comment works out. Under a blending tray the same pixel becomes 0x80000000.

The sums need 64 bits. For an opaque white 256 by 256 picture the weights can add up to 65536, and multiplied by 255 * 255 that is about 4.26 billion, just under the limit of a uint32_t. An opaque white picture of 258 by 258 would already overflow it. The loops stay cheap, because one paint reads each source pixel roughly once, plus some repeats at the borders between output pixels. The inner loops stop inside the picture, as the last output column ends at exactly side * icon.width units.

An icon without a picture keeps width 0, so its sample stays all zero. On an ordinary tray that still paints plain 0xEEEEEE, since 238 * 255 / 255 is 238. On a blending tray it paints nothing visible, which seems right for an icon with no picture, and the comment on CopyPicture should say so. The choice between the two is made when the icon is added, so a tray that changes its visual later affects only icons added after that.

A test should run a small stand-in tray that owns the selection. Without the property, the icon window should keep the root's depth and show 0xEEEEEE around and beneath the picture. With the property set to the session's 32-bit visual, the window should be 32 bits deep, transparent pixels should read back as 0, and a half-transparent red should read back as 0x80800000. A 32-pixel picture with a single dark column at 3, painted at 24, pins the scaling, and a same-size picture pins that unscaled pixels are unchanged. One thing to check is the backend's X error handling: the tray could exit between the selection query and the property read, although the dock request probably runs the same risk already.

@@ -1,6 +1,8 @@
 // Notification-area icons: small windows docked in the freedesktop system
 // tray through its dock request, painted from the icon's picture; presses
-// and releases on them become the owner's callback message.
+// and releases on them become the owner's callback message. Where the tray
+// blends icons with its panel their windows have an alpha channel, elsewhere
+// the picture lies on light grey.
 #include "x11_backend.h"
 
 #include <win32/cursor.h>
@@ -20,12 +22,33 @@
 
 constexpr long kDockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr int kIconSize = 24;      // asked for; the tray may size it otherwise
+constexpr uint32_t kBackground = 0xEEEEEE;  // under the picture when the tray doesn't blend
 
 ::Window TrayOwnerLocked(Session& s) {
   // The tray announces itself by owning a selection named after the screen, _NET_SYSTEM_TRAY_S0
   // for screen 0. No owner means no tray is running.
   Atom selection = XInternAtom(s.dpy, ("_NET_SYSTEM_TRAY_S" + std::to_string(s.screen)).c_str(), False);
   return XGetSelectionOwner(s.dpy, selection);
+}
+
+// Whether the tray asks for icons in the session's 32-bit visual. A tray that does so composites
+// them over its own background, so transparent pixels show the panel.
+bool TrayBlendsLocked(Session& s, ::Window tray) {
+  if (!s.argb_visual || !s.argb_colormap) return false;
+  Atom property = XInternAtom(s.dpy, "_NET_SYSTEM_TRAY_VISUAL", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  bool blends = false;
+  if (XGetWindowProperty(s.dpy, tray, property, 0, 1, False, XA_VISUALID, &type, &format, &count, &left,
+                         &value) == Success &&
+      value && type == XA_VISUALID && format == 32 && count == 1) {
+    // Xlib returns items of format 32 as longs, whatever the size of a long.
+    blends = *reinterpret_cast<unsigned long*>(value) == XVisualIDFromVisual(s.argb_visual);
+  }
+  if (value) XFree(value);
+  return blends;
 }
 
 ::Window FindTrayLocked(Session& s, HWND owner, UINT id) {
@@ -37,7 +60,8 @@
 }
 
 // Copies the pixels, so later repaints don't depend on the handle. A null or unreadable one leaves
-// width 0, which PaintLocked shows as plain background.
+// width 0, which PaintLocked shows as background alone: grey, or fully transparent where the tray
+// blends.
 void CopyPicture(TrayIcon& icon, HICON handle) {
   win32_IconImage image{};
   if (!handle || !win32_GetIconImage(handle, &image) || !image.pixels || image.width <= 0 || image.height <= 0) {
@@ -79,7 +103,46 @@
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
-// The picture scaled to the window, over the tray's usual light grey.
+// The part of the picture under one window pixel. The channels are multiplied by alpha but not yet
+// divided by 255, so they run up to 255 * 255 while alpha runs up to 255.
+struct Sample {
+  uint32_t alpha = 0;
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// Averages the picture over the area that pixel (ix, iy) of a square of `side` pixels covers.
+Sample SamplePicture(const TrayIcon& icon, int ix, int iy, int side) {
+  // Lengths are counted so that a picture pixel is `side` units long and a window pixel
+  // icon.width or icon.height units, which keeps every overlap a whole number. For a 32-pixel
+  // picture on a side of 24, column 2 spans units 64 to 96: 8 of source column 2, 24 of column 3.
+  int left = ix * icon.width, right = left + icon.width;
+  int top = iy * icon.height, bottom = top + icon.height;
+  uint64_t alpha = 0, r = 0, g = 0, b = 0;
+  for (int sy = top / side; sy * side < bottom; ++sy) {
+    int rows = std::min((sy + 1) * side, bottom) - std::max(sy * side, top);
+    const uint32_t* line = &icon.pixels[static_cast<size_t>(sy) * icon.width];
+    for (int sx = left / side; sx * side < right; ++sx) {
+      int columns = std::min((sx + 1) * side, right) - std::max(sx * side, left);
+      uint32_t src = line[sx];
+      // Colour counts by its alpha, so what transparent pixels hold doesn't tint the edges.
+      uint64_t weight = static_cast<uint64_t>(rows) * columns * (src >> 24);
+      alpha += weight;
+      r += weight * ((src >> 16) & 0xFF);
+      g += weight * ((src >> 8) & 0xFF);
+      b += weight * (src & 0xFF);
+    }
+  }
+  uint64_t area = static_cast<uint64_t>(icon.width) * icon.height;
+  Sample sample;
+  sample.alpha = static_cast<uint32_t>(alpha / area);
+  sample.r = static_cast<uint32_t>(r / area);
+  sample.g = static_cast<uint32_t>(g / area);
+  sample.b = static_cast<uint32_t>(b / area);
+  return sample;
+}
+
+// The picture scaled to the window, with its transparency kept where the tray blends and over the
+// light grey elsewhere.
 void PaintLocked(Session& s, ::Window w, const TrayIcon& icon) {
   // The size is asked for at each paint because the tray may have resized the window since it was
   // docked.
@@ -92,28 +155,29 @@
   auto* data = static_cast<char*>(malloc(static_cast<size_t>(a.width) * a.height * 4));
   if (!data) return;
   auto* out = reinterpret_cast<uint32_t*>(data);
-  const uint32_t back = 0xEEEEEE;
+  // AddLocked gives the session's 32-bit colormap only to windows for a tray that blends. The depth
+  // alone wouldn't tell, as a window copied from a 32-bit root has it too.
+  const bool blends = s.argb_colormap && a.colormap == s.argb_colormap;
+  const uint32_t back = blends ? 0 : kBackground;
   // The picture keeps to a centred square: in a 30 by 24 window side is 24, ox is 3 and oy is 0.
   int side = std::min(a.width, a.height);
   int ox = (a.width - side) / 2, oy = (a.height - side) / 2;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      uint32_t px = back;
+      Sample sample;  // fully transparent outside the picture
       int ix = x - ox, iy = y - oy;
-      if (icon.width > 0 && ix >= 0 && iy >= 0 && ix < side && iy < side) {
-        // Nearest pixel, without smoothing: for a 32-pixel picture on a side of 24, column 12
-        // takes source column 12 * 32 / 24 = 16.
-        uint32_t src = icon.pixels[static_cast<size_t>(iy * icon.height / side) * icon.width + ix * icon.width / side];
-        uint32_t alpha = src >> 24;
-        // Blends over the background by alpha: a black pixel at alpha 128 gives 238 * 127 / 255 =
-        // 118 in each channel.
-        uint32_t r = (((src >> 16) & 0xFF) * alpha + ((back >> 16) & 0xFF) * (255 - alpha)) / 255;
-        uint32_t g = (((src >> 8) & 0xFF) * alpha + ((back >> 8) & 0xFF) * (255 - alpha)) / 255;
-        uint32_t b = ((src & 0xFF) * alpha + (back & 0xFF) * (255 - alpha)) / 255;
-        px = (r << 16) | (g << 8) | b;
-      }
-      // The top byte is set so that a 32-bit deep window stays opaque where it is composited.
-      out[static_cast<size_t>(y) * a.width + x] = px | 0xFF000000u;
+      if (icon.width > 0 && ix >= 0 && iy >= 0 && ix < side && iy < side) sample = SamplePicture(icon, ix, iy, side);
+      // Blends over the background by alpha: a black pixel at alpha 128 gives 238 * 127 / 255 =
+      // 118 in each channel on the grey. On a background of 0 this leaves the premultiplied
+      // colour, which is what compositing expects.
+      uint32_t rest = 255 - sample.alpha;
+      uint32_t r = (sample.r + ((back >> 16) & 0xFF) * rest) / 255;
+      uint32_t g = (sample.g + ((back >> 8) & 0xFF) * rest) / 255;
+      uint32_t b = (sample.b + (back & 0xFF) * rest) / 255;
+      // Without a blending tray the top byte is full, so that a 32-bit deep window stays opaque
+      // where it is composited.
+      uint32_t opacity = blends ? sample.alpha : 255;
+      out[static_cast<size_t>(y) * a.width + x] = (opacity << 24) | (r << 16) | (g << 8) | b;
     }
   }
   XImage* image = XCreateImage(s.dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, data,
@@ -143,9 +207,18 @@
   XSetWindowAttributes attrs{};
   // StructureNotifyMask brings the DestroyNotify that drops the icon when its window goes away.
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  attrs.background_pixel = 0xEEEEEE;
-  ::Window w = XCreateWindow(s.dpy, s.root, 0, 0, kIconSize, kIconSize, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWEventMask | CWBackPixel, &attrs);
+  unsigned long mask = CWEventMask | CWBackPixel;
+  const bool blends = TrayBlendsLocked(s, tray);
+  attrs.background_pixel = blends ? 0 : kBackground;
+  if (blends) {
+    // Both default to the root's, which don't fit a window of another depth: the server would
+    // refuse it with BadMatch.
+    attrs.border_pixel = 0;
+    attrs.colormap = s.argb_colormap;
+    mask |= CWBorderPixel | CWColormap;
+  }
+  ::Window w = XCreateWindow(s.dpy, s.root, 0, 0, kIconSize, kIconSize, 0, blends ? 32 : CopyFromParent,
+                             InputOutput, blends ? s.argb_visual : CopyFromParent, mask, &attrs);
   if (!w) return FALSE;
   // XEmbed version 0, mapped: the tray shows the window once docked.
   Atom xembed_info = XInternAtom(s.dpy, "_XEMBED_INFO", False);
